When several search paths hold a copy of the same JSON table and the first copy found is broken or has the wrong outer shape, loading goes straight to the built-in copy. A good copy in a later search path is ignored, so one damaged download also throws away an earlier, intact patch and the client runs on the oldest data. Loading should try the remaining search-path copies, in search order, before the built-in one, and the log should say when such a copy is used. Search paths without the table should add no log lines.

`read` makes two attempts today. It first calls `decode` with the relative name, which goes through the search paths, and then it builds `builtIn` from the default resource root and tries that path if it is absolute. The comment at the top of the file describes the same two steps, and nothing between them looks at any other copy.

The gap comes from how a relative name is resolved. `FileUtils` walks the search paths in order and the first existing file wins, whatever its content is. Existence says nothing about whether the JSON parses, so an unusable copy in an early folder hides a usable one in a later folder. The lookup cannot notice this, because only `decode` knows that the content failed. The choice of another copy therefore belongs here and not in the file layer.

Take the search paths `/data/patch2/`, `/data/patch1/` and the root entry `""`, with the resource root `/app/`, and read `data/cards.json` as an array. Suppose the copy in `patch2` is the cut-off text `[{`, the copy in `patch1` is `[{"quality":3}]` and the built-in one is `[]`. Under the present lines the first `decode` fails, `builtIn` becomes `/app/data/cards.json`, and the caller gets the empty array although `patch1` holds a good row. With the change, `/data/patch1/data/cards.json` is tried after the first failure, and the caller gets the row with quality 3.

I collect the remaining copies in a helper, `laterCopies`, which returns full paths in search order. It takes each entry from `getSearchPaths()`, puts a relative entry below the resource root as `FileUtils` documents, and asks `fullPathForFilename` for the resulting absolute path. That call gives an empty string when the file does not exist, so a folder without the table is dropped before `decode` sees it. This matters for the log: most folders probably hold only a few tables, and an error line for every such folder would bury the real fault.

The alternative would be to change the search list temporarily, removing the failing folder and repeating the relative lookup. I reject it because the list is shared by the whole client and changing it purges the cache of resolved names. Reading a table should not have that side effect. Building absolute paths leaves the list alone and also ensures that a later attempt does not go through the search paths again.

Two copies must stay out of the helper's result. One is the copy that the relative lookup already gave, because decoding it again would only repeat its error; I compare against `fullPathForFilename(file)` to recognise it. The other is the built-in copy. The root entry `""` leads to exactly that path, and without the check it would be reported as an ordinary search-path copy. Leaving it out keeps it as the last attempt, so with one patch folder and the root the sequence of attempts is the same as now. To keep both users of that path in agreement, I build it in one small function, `builtInPath`.

Some less usual inputs need an answer. If `file` is itself absolute, it is not looked up in the search paths, so the helper returns an empty list. If the resource root is relative, a relative entry below it gives a relative folder, and such a path would go through the search paths again; I skip it for the same reason that `read` tries the built-in path only when it is absolute. A folder listed twice gives one attempt, because a path already collected is not added again. If no search path holds the table, the lookup gives an empty string for each folder and the built-in attempt follows as before.

A later copy can be unusable too. Suppose `patch1` holds `{}` while an array is wanted. `decode` then logs that failure and returns nothing, the loop goes on to the next path, and after the last one the built-in copy is tried. When a later copy succeeds, an info line names the table and the full path, so that someone reading the log can tell which folder the data came from.

The signature of `read` stays as it is, and so do its result for a good first copy and the value it returns when every copy fails. Callers that load card or shop tables need no change. The comment at the top must change, since it speaks of two attempts. The description in the header mentions only the built-in copy as the replacement; it deserves a matching sentence in a separate step.

Tests should use temporary folders with two patch folders and a separate resource root. The main case is a broken first copy with a good second one, checking both the returned rows and the info line with its path. A second case makes both patch copies unusable and expects the built-in content. A third leaves the table out of the second folder and expects no line about that folder. It is also worth pinning that a usable first copy wins over a different usable second copy, so that the search order stays decisive.

@@ -1,15 +1,17 @@
 /*
- * Loads a JSON table in up to two attempts, first through the search paths and then from the
- * default resource root. Each attempt checks that the file exists, parses and has the wanted outer
- * shape, and logs its own reason for failing. If both fail, the caller still gets an empty value
- * of that shape. The field readers then take single members out of a row without failing on absent
- * ones.
+ * Loads a JSON table from its first usable copy: the one the search paths lead to, then the copies
+ * in the remaining search paths, and last the built-in one below the default resource root. Each
+ * attempt checks that the file exists, parses and has the wanted outer shape, and logs its own
+ * reason for failing. If all of them fail, the caller still gets an empty value of that shape. The
+ * field readers then take single members out of a row without failing on absent ones.
  */
 #include "app/data/json_table.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -22,6 +24,36 @@
 bool hasShape(const json& value, Shape shape) { return shape == Shape::Array ? value.is_array() : value.is_object(); }
 
 const char* shapeName(Shape shape) { return shape == Shape::Array ? "a JSON array" : "a JSON object"; }
+
+// Where the built-in copy of `file` lies, below the resource root.
+std::string builtInPath(const std::string& file) {
+    return engine::FileUtils::instance().getDefaultResourceRootPath() + file;
+}
+
+// The full paths of the existing copies of `file` that the search-path lookup passes over, in
+// search order. The copy which that lookup gives and the built-in one are left out, because read()
+// tries them itself.
+std::vector<std::string> laterCopies(const std::string& file) {
+    std::vector<std::string> copies;
+    // An absolute name is not looked up in the search paths, so it has no other copies there.
+    if (engine::FileUtils::isAbsolutePath(file)) return copies;
+    const auto& files = engine::FileUtils::instance();
+    const std::string first = files.fullPathForFilename(file);
+    const std::string builtIn = builtInPath(file);
+    for (const std::string& entry : files.getSearchPaths()) {
+        // A relative search path is taken below the resource root.
+        const std::string folder =
+            engine::FileUtils::isAbsolutePath(entry) ? entry : files.getDefaultResourceRootPath() + entry;
+        // Below a relative root the path would go through the search paths once more.
+        if (!engine::FileUtils::isAbsolutePath(folder) || folder + file == builtIn) continue;
+        // Empty when this folder has no copy, which is normal and not worth a log line.
+        const std::string copy = files.fullPathForFilename(folder + file);
+        if (copy.empty() || copy == first) continue;
+        // A folder can be listed twice; its copy is still tried once.
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+    }
+    return copies;
+}
 
 // The decoded file at `path` (through the search paths when relative), or nothing with a log line.
 std::optional<json> decode(const std::string& path, const std::string& file, Shape shape, const char* which) {
@@ -45,7 +77,15 @@
 
 json read(const std::string& file, Shape shape) {
     if (auto found = decode(file, file, shape, "the copy on the search path")) return *found;
-    const std::string builtIn = engine::FileUtils::instance().getDefaultResourceRootPath() + file;
+    // The lookup stops at the first existing file, so an unusable one there hides the copies in the
+    // search paths after it. They are newer than the built-in copy and are tried before it.
+    for (const std::string& path : laterCopies(file)) {
+        if (auto found = decode(path, file, shape, "a later copy on the search path")) {
+            engine::logInfo("table " + file + ": a later copy on the search path (" + path + ") is used");
+            return *found;
+        }
+    }
+    const std::string builtIn = builtInPath(file);
     // Only an absolute path is tried, because a relative one would go through the search paths
     // again and could find the same unusable copy.
     if (engine::FileUtils::isAbsolutePath(builtIn)) {
